The start and end flag pop-ups list flags by title only, so someone matching a scanner's manual, which may give the byte in hex, has to know that "HT" means 0x09. Hovering over a flag in the opened list should show its byte in hex. An entry that stands for no byte needs no hint. Titles and order stay the same, and a Wi-Fi module's packet marks stay without hints.

`setupControls()` gives each pop-up item one thing, its title, through `addItem(QString::fromStdString(title))`. The byte behind the title never reaches the control, although the controller holds it: `startFlags_` and `endFlags_` are lists of pairs, and `flagByte` already reads the byte as `flag.second`. A user who knows the byte but not the abbreviation therefore gets no help from the list. The titles come from the device's own lists through `setLists()`, so they need not be standard control-code names either.

The obvious alternative is to write the byte into the title, as in "HT (0x09)". I decide against it because it changes visible text that other code or tests probably compare, and because it widens the pop-ups for everyone. A tool tip on the item, stored under `Qt::ToolTipRole`, leaves titles, order and item count alone. It appears only when someone hovers over an entry in the opened list. I put it in a small template, `addByteToolTips`, beside the other flag helpers, because the two lists have different types: a start flag's byte is a `std::optional<uint8_t>` and an end flag's is a plain `uint8_t`. Reading either into a `const std::optional<uint8_t>` lets one loop serve both.

With the default end flags, the item "CR" stands at index 1. Under the present lines its tool tip data is empty; under the new lines it is "0x0D". In the start flag pop-up, "HT" at index 2 goes from no tool tip to "0x09". "None" at index 0 holds `std::nullopt`, so the loop skips it. Showing "0x00" there would be wrong, because it would claim that the device waits for a NUL byte.

A `DunlinDevice` needs separate treatment. Its pop-ups offer packet marks instead of the two flag lists, and the mark CR LF is two bytes long. Item 0 there is not entry 0 of `startFlags_`, so tips taken from the flag lists would be attached to unrelated marks. I therefore set the tips only when `module()` is null. A device that is missing altogether also gives null, and then the pop-ups should be filled from the flag lists, so the tips still match. Marks could get hints of their own later, but that needs a mapping from mark to bytes, and I do not want to duplicate the driver's knowledge here.

The tips have to be set after the items exist, because `setItemData` does nothing for an index without an item. Placing both calls after the end flag loop ensures that, and since `clear()` drops item data with the items, every refill starts clean. A test should read `itemData(i, Qt::ToolTipRole)` for the default lists, expect an invalid value for "None", and check that the titles are unchanged. It should also call `setLists()` with a different list and expect the new bytes, and confirm that a `DunlinDevice` gets no tips.

@@ -92,6 +92,21 @@
 constexpr auto itself = [](const auto& value) { return value; };
 constexpr auto flagByte = [](const auto& flag) { return flag.second; };
 
+// Gives the item of each (title, byte) flag a tool tip with its byte in hex. The pop-up must
+// already hold the titles of `flags`, in list order.
+template <class Flags>
+void addByteToolTips(QComboBox& popup, const Flags& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Start flags hold an optional byte and end flags a plain one; both fit here.
+        const std::optional<uint8_t> byte = flagByte(flags[i]);
+        if (!byte) {
+            // "None" stands for no byte at all, which "0x00" would misstate.
+            continue;
+        }
+        popup.setItemData(static_cast<int>(i), QString::asprintf("0x%02X", unsigned{*byte}), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 }  // namespace default_posting_detail
 
@@ -140,6 +155,13 @@
     endFlagPopup_->clear();
     for (const auto& title : endTitles()) {
         endFlagPopup_->addItem(QString::fromStdString(title));
+    }
+    // A module's items are packet marks and not entries of the flag lists, so the lists' bytes
+    // would not belong to them.
+    if (!module()) {
+        using namespace default_posting_detail;
+        addByteToolTips(*startFlagPopup_, startFlags_);
+        addByteToolTips(*endFlagPopup_, endFlags_);
     }
     FormatPopUp::fill(*postFormatPopup_, postFormats_);
 }
